When a theme or the user changes --mol-accent without setting --mol-accent-soft, the effective soft accent stays the default blue tint and clashes with the new accent. An unset soft accent should follow a validly set accent colour, keeping its faint opacity.

In the built-in table, --mol-accent-soft has an empty fallback variable and the literal rgba(58,99,192,.12). That literal is the default accent #3a63c0 at opacity .12, so the two entries match only while neither variable is set. If only --mol-accent is set to #d9534f, value("--mol-accent-soft") finds no set value and still returns the blue literal. Anything painted from it then has a different hue from the accent beside it.

Naming --mol-accent as an ordinary fallback variable would not work, because value() would return the accent text as it stands and the tint would become opaque. The table entry therefore also needs an opacity. Keeping it in BuiltIn leaves the relation between the two variables next to the literal it replaces, and value() needs no test for a particular name. Adding a soft colour to each theme by hand would still miss an accent that the user picks alone. parseColor and colorCss from the colour header already cover reading the accent and writing the result.

The tint has to be handled before the ordinary fallback step, since that step would otherwise return the opaque literal of --mol-accent when nothing is set. An accent that is unset or that parseColor rejects gives the entry's own literal, so the default text stays rgba(58,99,192,.12). An explicitly set --mol-accent-soft still wins, because value() returns set values first. A translucent accent has its alpha multiplied by .12, so its tint is never stronger than the accent itself.

With the accent at #d9534f, color("--mol-accent-soft", ...) gives red 217, green 83 and blue 79 at alpha 0.12, where today it gives 58, 99 and 192. An accent of "nonsense" still gives the blue tint. Tests should pin both cases, the untouched default and an explicit soft value. Since valueOr returns only a set value or the caller's own fallback, I still have to check that the drawing code reads the soft accent through color() or value().

@@ -19,6 +19,9 @@
     // An empty name means the entry has no fallback variable.
     std::string_view fallbackVar; // consulted first when set
     std::string_view literal;     // then this
+    // Above 0 for a tint: the fallback variable's colour, when set and valid, is used at this
+    // opacity. Otherwise the literal applies.
+    double opacity = 0;
 };
 
 // Built-in defaults. Variables missing here (--paper, --mol-bg, --mol-bond-margin,
@@ -35,7 +38,7 @@
         {"--mol-ink", {"", "#2b3038"}},
         {"--mol-bg-solid", {"--mol-bg", "#ffffff"}},
         {"--mol-accent", {"", "#3a63c0"}},
-        {"--mol-accent-soft", {"", "rgba(58,99,192,.12)"}},
+        {"--mol-accent-soft", {"--mol-accent", "rgba(58,99,192,.12)", 0.12}},
         {"--mol-danger", {"", "#d9534f"}},
         {"--mol-relative-axis", {"", "#d56f2d"}},
         {"--mol-grid", {"", "rgba(0,0,0,0.05)"}},
@@ -136,6 +139,15 @@
     if (auto v = setValue(name)) return *v;
     auto it = builtIns().find(name);
     if (it == builtIns().end()) return "";
+    if (it->second.opacity > 0) {
+        // A tint never takes the fallback's text or literal as it stands: that would be opaque.
+        auto base = setValue(std::string(it->second.fallbackVar));
+        auto c = base ? parseColor(*base) : std::nullopt;
+        if (!c) return std::string(it->second.literal);
+        // A translucent base colour gives an even fainter tint.
+        c->a *= it->second.opacity;
+        return colorCss(*c);
+    }
     if (!it->second.fallbackVar.empty()) {
         // The chains are one step deep and end in a variable with a literal default, or in
         // one without any (--paper, --mol-bg).
